When more agents join than the crowd has room for, the agents already walking are disturbed: the crowd is replaced by an empty one, so they lose their velocity and ask for their destinations again. If the larger crowd cannot be set up, they drop off the mesh altogether.

An agent joining should not be noticeable to the others. Walking agents should keep velocity and route, stopped or arrived agents should stay put, and an unanswered path request should still be answered. An agent crossing a jump link may be set down at its far end. If growing fails, the present crowd should carry on.

The crowd has a fixed number of slots, and UpdateAgents calls MakeCrowd as soon as the agent list is longer than capacity. MakeCrowd begins with DropCrowd, which sets every crowdIndex_ to -1 and isOnNavMesh to false. Only then does it allocate the larger crowd. The comment in UpdateAgents states the price openly: the agents are placed again where they stand, lose their velocity and ask for their destinations anew.

Take 64 agents in the first crowd, one of them walking at 3 m/s with an acceleration of 6 m/s². NavAgent::OnEnable adds an agent, so a single spawned character is the 65th. At present 65 exceeds 64, MakeCrowd(65) drops all 64 agents and chooses size 128, and the walker starts again from zero velocity. It needs about half a second to regain its speed, and so does everybody else, in the same frame. With the new code the size is also 128, but the walker enters the larger crowd with its 3 m/s and its corridor.

An arrived agent fares worse than a walking one. Placing an agent clears holding_ and arrived_, which is right for a newcomer. For an agent that has already reached its destination, it means that the agent is released and probably sets off again for a point it is standing on. Game code that watches the agent could see it stop being arrived because of an unrelated spawn.

The root cause is that one function serves two situations. After a mesh has been created, nothing from an earlier crowd can be used, because polygon references belong to the mesh. When the crowd is merely too small, the mesh is unchanged and every reference stays valid. I therefore keep MakeCrowd for the first case and add GrowCrowd for the second. The choice is made in UpdateAgents, where a crowd that exists but is too small can only be on the current mesh. NewCrowd and CapacityFor hold what the two functions share, and the sizes stay as they are: 64, 128, 256 and so on.

One alternative is a much larger first capacity. That only moves the threshold, and every scene pays for slots that most never fill. Another is to save the velocity alone and request the destinations again. That would keep the agents moving, but all of them would ask for a route in the same frame. Detour answers only a limited number of long searches per update, so agents on long routes would wait behind each other for paths they already had.

GrowCrowd sets up the larger crowd before it touches the old one. Both exist for the length of the loop, so each agent can be copied straight from its old slot, and no intermediate record is needed. The cost is the memory of two crowds for a moment, at an event that doubling already makes rare.

This order also settles the failure case. Today a failed InitCrowd leaves no crowd at all, since the former one has already been freed, and all agents are off the mesh until a later attempt succeeds. In the new code GrowCrowd returns early, and crowd and capacity keep their values. The agents with a slot walk on, while the extra one is refused by addAgent and waits. The next UpdateAgents tries to grow again and logs the same error if that fails, so the retry works as it does now.

A dtCrowdAgent cannot simply be assigned, because its corridor owns a buffer. CopyRoute goes through the corridor's own calls instead: reset sets the position, and setCorridor sets the target and the polygons. The corners are copied as well. UpdateAgents skips the crowd step when dt is 0 but still reads the state back, and the remaining distance is measured along those corners. Without them it would be measured as a straight line for that call.

The collision boundary and the neighbours are not copied. addAgent leaves them empty, and the crowd works them out again during its next update. The parameters come from the old slot. If the component's radius or speed has changed since then, the loop in UpdateAgents still calls Prepare for the agent, which deals with changed settings.

The target needs care because of its states. A held agent is given the zero velocity request again, and its holding_ and arrived_ are left alone, so an arrived agent stays arrived. For an agent with a found route, requestMoveTarget fills in the target fields, and the old targetState is then put back so that no search starts. A request that is still pending has to remain a request, because the path queue it waits in is freed with the old crowd. For that agent the state that requestMoveTarget sets is left standing, and the new crowd answers it. An agent without a target needs nothing.

Jump links are the one case that cannot be carried over exactly. The crowd keeps the progress of a crossing in private data that getEditableAgent does not give access to. However, Detour moves the corridor to the far end of the link when the crossing begins, so the corridor position is a valid point of the mesh with the rest of the route ahead of it. I set the agent down there. Placing it from mid-air, as happens now, searches for mesh near a point that may have none. The transform and placed_ are moved too, so that Prepare does not take the landing for a move by code.

For a walking agent placed_ stays untouched on purpose. If game code moved the transform since the last frame, Prepare must still see the difference and slide or warp the agent as usual. An agent whose crowd state is invalid, or whose corridor is empty, has nothing worth keeping. HandOver leaves it unplaced, and the loop that follows in UpdateAgents places it like a newcomer. The pair of assignments that marks an agent as unplaced would now be needed in a third spot, so it becomes Leave, which DropCrowd and RemoveAgent use too.

A test should fill a crowd with 64 agents through UseTiles, let one walk for some updates, add the 65th and call UpdateAgents once. The walker's velocity should differ from its previous value by no more than its acceleration allows in that step, hasPath should stay true and pathPending false. An agent that had arrived should not move. Calling UpdateAgents(0) right after the 65th joins is a good extra check, because remainingDistance should then be the same as before.

Two more cases are worth pinning down. An agent that is given a far destination just before the crowd grows should still get its path and reach the goal. An agent on a jump link at that moment should be on the mesh afterwards, at the far end, and continue its route. The failure branch is hard to provoke from a test, so I would check it by reading: nothing is assigned before NewCrowd has returned a crowd.

@@ -3,7 +3,9 @@
  * enter themselves in lists; EnsureMesh makes the mesh when it is first needed, from the cache
  * file or by building. Each frame then places or prepares the agents, steps the crowd and copies
  * the results back to components and transforms. The crowd works on the mesh, so it is dropped
- * before the mesh goes, and an agent's crowdIndex_ holds only for the crowd that gave it out.
+ * before the mesh goes, and an agent's crowdIndex_ holds only for the crowd that gave it out. A
+ * crowd that has become too small hands its agents over to a larger one on the same mesh, with
+ * their velocities, routes and targets.
  */
 #include "engine/nav/NavSystem.h"
 
@@ -71,6 +73,38 @@
            targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
 
+// The size of a crowd for this many agents. Doubling keeps exchanges rare as agents are added: 64
+// agents fit the first size, 65 give 128 and 130 give 256.
+int CapacityFor(int wanted) {
+    int size = kFirstCrowdCapacity;
+    while (size < wanted) size *= 2;
+    return size;
+}
+
+// Copies the position, the route and the corners found on it. Both agents must be in crowds on the
+// same mesh, as polygon references mean nothing on another one.
+void CopyRoute(const dtCrowdAgent& from, dtCrowdAgent& to) {
+    // The corridor owns its buffer and cannot be assigned: reset sets its position, setCorridor
+    // its target and polygons.
+    to.corridor.reset(from.corridor.getFirstPoly(), from.corridor.getPos());
+    to.corridor.setCorridor(from.corridor.getTarget(), from.corridor.getPath(), from.corridor.getPathCount());
+    dtVcopy(to.npos, from.corridor.getPos());
+    to.partial = from.partial;
+    to.topologyOptTime = from.topologyOptTime;
+    // The corners are read back even when no time passes and the crowd does not find them anew.
+    to.ncorners = from.ncorners;
+    std::copy_n(from.cornerVerts, from.ncorners * 3, to.cornerVerts);
+    std::copy_n(from.cornerFlags, from.ncorners, to.cornerFlags);
+    std::copy_n(from.cornerPolys, from.ncorners, to.cornerPolys);
+}
+
+void CopyVelocity(const dtCrowdAgent& from, dtCrowdAgent& to) {
+    to.desiredSpeed = from.desiredSpeed;
+    dtVcopy(to.dvel, from.dvel);
+    dtVcopy(to.nvel, from.nvel);
+    dtVcopy(to.vel, from.vel);
+}
+
 // Along the corners the crowd found this update, and straight on from the last one when it is not the end.
 float Remaining(const dtCrowdAgent& ag) {
     float d = 0;
@@ -119,26 +153,29 @@
         capacity = 0;
         // The indices mean nothing without this crowd. With -1 the agents are placed again by the
         // next UpdateAgents that has one.
-        for (NavAgent* a : agents) {
-            a->crowdIndex_ = -1;
-            a->isOnNavMesh = false;
-        }
-    }
+        for (NavAgent* a : agents) Leave(*a);
+    }
+    // Marks the agent as not placed; it does not free a slot in the crowd.
+    static void Leave(NavAgent& a) {
+        a.crowdIndex_ = -1;
+        a.isOnNavMesh = false;
+    }
+    // An empty crowd on the mesh in use, or nullptr after logging that it could not be set up.
+    // Needs a mesh.
+    dtCrowd* NewCrowd(int size) const {
+        dtCrowd* made = dtAllocCrowd();
+        if (made && nav::detail::InitCrowd(*made, size, mesh->Mesh())) return made;
+        Log::Error("NavSystem: the crowd could not be set up");
+        dtFreeCrowd(made);
+        return nullptr;
+    }
+    // Starts with an empty crowd, as is needed on a new mesh; GrowCrowd keeps the agents.
     void MakeCrowd(int wanted) {
         DropCrowd();
-        // Doubling keeps rebuilds rare as agents are added: 64 agents fit the first size, 65 give
-        // 128 and 130 give 256.
-        int size = kFirstCrowdCapacity;
-        while (size < wanted) size *= 2;
-        crowd = dtAllocCrowd();
-        if (!crowd || !nav::detail::InitCrowd(*crowd, size, mesh->Mesh())) {
-            Log::Error("NavSystem: the crowd could not be set up");
-            dtFreeCrowd(crowd);
-            // With no crowd, UpdateAgents tries again on its next call.
-            crowd = nullptr;
-            return;
-        }
-        capacity = size;
+        const int size = CapacityFor(wanted);
+        crowd = NewCrowd(size);
+        // With no crowd, UpdateAgents tries again on its next call.
+        capacity = crowd ? size : 0;
     }
     // Returns 0 and leaves onMesh alone when nothing is found. Extents are half the sides of the
     // search box. Detour reports success with a zero reference for an empty box, hence the second
@@ -150,6 +187,9 @@
         onMesh = V(nearest);
         return ref;
     }
+    void GrowCrowd(int wanted);
+    void HandOver(NavAgent& a, const dtCrowdAgent& was);
+    void HandOverTarget(const NavAgent& a, const dtCrowdAgent& was, dtCrowdAgent& ag);
     void Place(NavAgent& a);
     void Prepare(NavAgent& a);
     void SyncMoved(NavAgent& a, dtCrowdAgent& ag, Vector3 now);
@@ -342,8 +382,7 @@
     auto& list = impl_->agents;
     list.erase(std::remove(list.begin(), list.end(), agent), list.end());
     if (agent->crowdIndex_ >= 0 && impl_->crowd) impl_->crowd->removeAgent(agent->crowdIndex_);
-    agent->crowdIndex_ = -1;
-    agent->isOnNavMesh = false;
+    Impl::Leave(*agent);
 }
 
 // An agent not in the crowd is simply moved, to be placed from there later, and the result is
@@ -368,9 +407,13 @@
 void NavSystem::UpdateAgents(float dt) {
     Impl& m = *impl_;
     if (!m.mesh) return;
-    // A new crowd starts empty: the agents are placed again where they stand, lose their velocity
-    // and ask for their destinations anew.
-    if (!m.crowd || static_cast<int>(m.agents.size()) > m.capacity) m.MakeCrowd(static_cast<int>(m.agents.size()));
+    // A first crowd starts empty and the agents are placed where they stand. One that has become
+    // too small is exchanged for a larger one, in which its agents go on as they were.
+    const int count = static_cast<int>(m.agents.size());
+    if (!m.crowd)
+        m.MakeCrowd(count);
+    else if (count > m.capacity)
+        m.GrowCrowd(count);
     if (!m.crowd) return;
     for (NavAgent* a : m.agents) {
         // Place ends by calling Prepare, so a newly placed agent also has its settings and target
@@ -384,6 +427,63 @@
     if (dt > 0) m.crowd->update(dt, nullptr);
     for (NavAgent* a : m.agents)
         if (a->crowdIndex_ >= 0) m.Readback(*a, dt);
+}
+
+// Exchanges the crowd for a larger one on the same mesh. Both exist while the agents are handed
+// over, so each is copied straight from its old slot. Needs a crowd.
+void NavSystem::Impl::GrowCrowd(int wanted) {
+    const int size = CapacityFor(wanted);
+    dtCrowd* larger = NewCrowd(size);
+    // The crowd in use then stays: its agents walk on, the ones without a slot wait, and the next
+    // UpdateAgents tries again.
+    if (!larger) return;
+    dtCrowd* former = crowd;
+    crowd = larger;
+    capacity = size;
+    for (NavAgent* a : agents)
+        if (a->crowdIndex_ >= 0) HandOver(*a, *former->getAgent(a->crowdIndex_));
+    dtFreeCrowd(former);
+}
+
+// Gives the agent a slot in the present crowd with the state it had in the former one. An agent
+// with no valid place on the mesh is left for Place, like one that has just been added.
+void NavSystem::Impl::HandOver(NavAgent& a, const dtCrowdAgent& was) {
+    Leave(a);
+    if (was.state == DT_CROWDAGENT_STATE_INVALID || was.corridor.getPathCount() == 0) return;
+    const int index = crowd->addAgent(was.corridor.getPos(), &was.params);
+    if (index < 0) return;
+    a.crowdIndex_ = index;
+    a.isOnNavMesh = true;
+    // The boundary and the neighbours stay empty, as the crowd finds them in its next update.
+    dtCrowdAgent& ag = *crowd->getEditableAgent(index);
+    CopyRoute(was, ag);
+    CopyVelocity(was, ag);
+    ag.state = DT_CROWDAGENT_STATE_WALKING;
+    HandOverTarget(a, was, ag);
+    // How far a jump has come is private to the former crowd. The corridor is already at the far
+    // end of the link, so the agent is set down there. For a walking agent placed_ is kept, so that
+    // Prepare still notices a move by code.
+    if (was.state == DT_CROWDAGENT_STATE_OFFMESH && a.updatePosition) {
+        a.transform()->SetPosition(V(ag.npos));
+        a.placed_ = a.transform()->Position();
+    }
+}
+
+// A held agent stays held, with arrived_ as it was. A destination that is still dirty is requested
+// by the Prepare that follows.
+void NavSystem::Impl::HandOverTarget(const NavAgent& a, const dtCrowdAgent& was, dtCrowdAgent& ag) {
+    if (a.holding_) {
+        const float zero[3] = {0, 0, 0};
+        crowd->requestMoveVelocity(a.crowdIndex_, zero);
+        return;
+    }
+    if (was.targetState == DT_CROWDAGENT_TARGET_NONE) return;
+    crowd->requestMoveTarget(a.crowdIndex_, was.targetRef, was.targetPos);
+    // A pending search ends with the former crowd's queue, so its request is left to run again. A
+    // search that is over keeps its result and needs no new one.
+    if (Pending(was.targetState)) return;
+    ag.targetState = was.targetState;
+    ag.targetReplanTime = was.targetReplanTime;
 }
 
 // Called each frame until it succeeds, so an agent that starts off the mesh joins once it comes
@@ -399,12 +499,12 @@
     }
     const dtCrowdAgentParams params = ParamsOf(a);
     a.crowdIndex_ = crowd->addAgent(F(onMesh), &params);
-    // The crowd refuses an agent when it has no free slot; the index stays negative and the next
-    // frame tries again.
+    // The crowd refuses an agent when it has no free slot, as after a failed GrowCrowd; the index
+    // stays negative and the next frame tries again.
     if (a.crowdIndex_ < 0) return;
     a.isOnNavMesh = true;
-    // A fresh crowd agent has no hold on it. If the component is stopped, Prepare sees the
-    // difference and sets the hold again.
+    // A fresh crowd agent has no hold on it, unlike one that was handed over. If the component is
+    // stopped, Prepare sees the difference and sets the hold again.
     a.holding_ = false;
     a.arrived_ = false;
     if (a.updatePosition) t->SetPosition(onMesh);
